The PDF tests that use the stand-in converter check its arguments, but not the page it is given to convert. Nothing covers a converter that hangs, although the route promises to kill it at its time limit and answer not-found. It is also unchecked that the converter is left alone when no PDF is wanted or the report is refused. Please cover these cases: the content of the handed-over page, also with two reports, when the converter is started, and a hang before any output, including that a later PDF still works.

The stand-in converter is a small shell script that the fixture writes into bin_. At present its loop `for pdf; do :; done` leaves the last argument in `$pdf`, and the script then writes the argument count and the arguments to an args file. After that it acts on the mode file. It never opens the page it is asked to convert, so the tests learn where the page is supposed to be and nothing about what is in it.

That matters because the existing converter test would still pass if the page were empty when the converter started. The mode "write" puts the text "converted" into the PDF whatever the input holds. The path checks on the six-character prefix and on "_rpt.htm" hold just as well for an empty file as for a full report.

The second gap is the time limit. The report options have a pdf_timeout, 120 seconds by default, and the route promises that a converter still running after it is killed and that the request answers not-found. The script has no mode that stays running: "write", "fail" and everything else all end at once. A regression there would hold a request open with no test to notice it.

For the page content I let the script copy the page while it runs. Reading it from the test afterwards is no option, since the same test expects the temporary folder to be empty once the handler has exited. The copy has to be taken in the one moment when the file must exist, which is during the conversion.

The page is the argument before the last, so the loop becomes one that shifts `$pdf` into `$page` before taking the next argument. For the arguments --title, Sales, --disable-javascript, X_rpt.htm and X.pdf, the present loop ends with X.pdf in `$pdf` and forgets the rest. The new loop ends with X_rpt.htm in `$page` and X.pdf in `$pdf`. I copy with cat and a redirection because the script already uses cat for the mode file, and because the redirection does not carry the page's permissions over to the copy.

Several tests now want the record of a run, so the parsing moves out of the one test into LastRun, which returns a ConverterRun with the six lines and the copied page text. The existing expectations stay as they are and only read the values through that struct. Beside it, WasRun tells whether an args file exists at all, which is the simplest evidence that the script was started.

With that record the existing test can look for Bolts, 1250 and Sprockets in the page for each of its three modes. The first and the last data row together show that the data was rendered to its end. The index.html test gains the same kind of check, and it also pins that the title handed over is "index". A separate test delivers two reports and expects Sprockets before Gearbox in one page, with a single exit line in the log, so both reports go through one conversion.

Whether the converter is started is worth its own tests, because an unwanted start does not show in the client's answer. I request "fl", "pl" and "Xls" and expect no args file after each. Then I request a PDF in the same test and expect the file to be there. Without that last step the test would also pass if the script could not record anything.

The refused cases use a meta file that the tier does not know, a data file that breaks off after its first chunk, and a meta file without param. All three are requested as PDFs, and I expect the plain 404 text and no start. I make no claim about the temporary folder here: files already written by a failed download may stay, so an emptiness check would promise more than the route does.

For the hang I add a mode that stores the script's process id and then runs `exec sleep 60`. The exec is important. A plain sleep would be a child of the shell, and killing the shell would leave that child behind, possibly with inherited output handles still open. With exec the stored id belongs to the process that really sleeps. Under the present script the mode "hang" falls into the `*` branch and exits with 1 at once, so the 404 would arrive without any waiting. Under the new script the request has to last until the limit.

The limit of 2000 milliseconds belongs to a fixture of its own, SlowConverterTest, and not to ConverterTest. The other converter tests have no reason to run under a short limit, which on a busy machine could only make them fail for the wrong reason. Two seconds should leave the shell enough time to start and store its id, while the test stays short.

The test measures the wait from both sides. It must be at least kPdfTimeout, which shows that the converter was really waited for, and less than ten seconds above it, which is far below the 60 seconds of the sleep. The 404 alone does not show that the process is gone, so the test also asks `kill -0` about the stored id until nothing answers. The id is asserted to be non-empty first, because an empty one would make that command fail and look like success. Afterwards a second report is converted in the mode "write" and must give "converted". I give it a new report id, so that this step depends on the converter alone.

The mode hangs before it writes anything, and I keep it that way on purpose. The existing test establishes that a file left by a failing converter is still sent, so a partial file combined with a kill would mix two rules in one case. What I want to pin here is the limit itself.

The clean-up check needs some care. The comment in the same-URL test explains that a handler of the previous test may be counted among the exits, so the folder may still be in use when HandlerExits returns true. That test therefore waits up to five seconds for the folder to become empty. The new tests have the same problem, so I move this wait with its explanation into FolderEmptied and use it in both places, with the same limit. The test for a converter that can't be started gets the 404 text as well, since so far it compares only the status.

@@ -1,12 +1,16 @@
 // "/rp/" over a socket: path rules, the report types (HTML page, PDF through
 // the real converter, paged list and unknown types), two reports in one page,
 // refused results and files, the bounded wait for the result, and two
-// requests for the same files at once. Files of a rendered request never stay
-// in the temporary report folder.
+// requests for the same files at once. A stand-in converter shows what the
+// converter is given, when it is started and that it is killed at its time
+// limit. Files of a rendered request never stay in the temporary report
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,6 +77,11 @@
   // Every line of both logs so far, so that no test leaves the token behind.
   void ExpectTokenNotLogged() {
     for (const auto& line : log().Lines()) EXPECT_EQ(line.find(kLogin), std::string::npos) << line;
+  }
+  // To be asked after HandlerExits. The log is the process's: a handler of the test before may
+  // have counted among the exits, so the last request's clean-up may still be under way.
+  bool FolderEmptied() const {
+    return testsupport::WaitUntil([&] { return TempRptFiles().empty(); }, 5s);
   }
   // The login is the first segment after "/rp/", followed by type, report id and name: Path("fl",
   // "r1", "Sales.htm") gives /rp/SecretLogin7/fl/r1/Sales.htm.
@@ -334,10 +343,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kResultWait) << "fetch " << fetch;
   }
   ASSERT_TRUE(HandlerExits(3));
-  // The log is the process's: a handler of the test before may have counted
-  // among the exits, so the last fetch's clean-up may still be under way.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return TempRptFiles().empty(); }, 5s))
-      << testing::PrintToString(TempRptFiles());
+  EXPECT_TRUE(FolderEmptied()) << testing::PrintToString(TempRptFiles());
 }
 
 // Both results name the same two tokens, so temporary files named after the tokens alone would be
@@ -358,9 +364,10 @@
   EXPECT_TRUE(TempRptFiles().empty());
 }
 
-// A stand-in converter that records its arguments and does what its mode
-// file says: "write" a file and succeed, "fail" after writing part of one,
-// "none" write nothing and fail.
+// A stand-in converter that records its arguments and the page it was given,
+// and does what its mode file says: "write" a file and succeed, "fail" after
+// writing part of one, "hang" without writing one, "none" write nothing and
+// fail.
 class ConverterTest : public ReportRouteTest {
  protected:
   // Only the converter's path changes. bin_ already has its folder when the fixture is
@@ -374,20 +381,29 @@
   // options already exists by then.
   void SetUp() override {
     const std::string dir = bin_.str();
-    // The empty for loop walks over the arguments and leaves the last one in $pdf. The args file
-    // gets the argument count and then one argument per line, and is overwritten by each run. The
-    // mode is read at each run, so a test can change it between requests.
+    // The for loop walks over the arguments and leaves the last one in $pdf and the one before it
+    // in $page. The args file gets the argument count and then one argument per line. The page is
+    // copied while the converter runs, because the request removes it afterwards. Both records are
+    // overwritten by each run. The mode is read at each run, so a test can change it between
+    // requests. "hang" becomes the sleep by exec, so the stored process id is that of the process
+    // which has to be killed, and no child of it is left behind.
     bin_.Write("conv",
                "#!/bin/sh\n"
-               "for pdf; do :; done\n"  // the PDF's path comes last
+               "for arg; do page=$pdf; pdf=$arg; done\n"  // the page, then the PDF's path, come last
                "printf '%s\\n' \"$#\" \"$@\" > '" +
                    dir +
                    "/args'\n"
+                   "cat \"$page\" > '" +
+                   dir +
+                   "/page'\n"
                    "case \"$(cat '" +
                    dir +
                    "/mode')\" in\n"
                    "  write) printf 'converted' > \"$pdf\" ;;\n"
                    "  fail) printf 'partial' > \"$pdf\"; exit 3 ;;\n"
+                   "  hang) printf '%s' \"$$\" > '" +
+                   dir +
+                   "/pid'; exec sleep 60 ;;\n"
                    "  *) exit 1 ;;\n"
                    "esac\n");
     // The script is started as a program, so it needs the execute permission, which writing the
@@ -395,6 +411,24 @@
     std::filesystem::permissions(bin_.path() / "conv", std::filesystem::perms::owner_all);
     ReportRouteTest::SetUp();
   }
+  // The records of the latest run: the lines of the args file in their order, and the text of the
+  // page as the converter found it.
+  struct ConverterRun {
+    std::string argc, title_option, title, no_script, page, pdf;
+    std::string page_text;
+  };
+  ConverterRun LastRun() const {
+    ConverterRun run;
+    std::istringstream args(bin_.Read("args"));
+    for (std::string* line :
+         {&run.argc, &run.title_option, &run.title, &run.no_script, &run.page, &run.pdf})
+      std::getline(args, *line);
+    run.page_text = bin_.Read("page");
+    return run;
+  }
+  // Whether the converter has been started at all in this test.
+  bool WasRun() const { return std::filesystem::exists(bin_.path() / "args"); }
+
   testsupport::TempDir bin_;
 };
 
@@ -437,23 +471,23 @@
 
     // The report has no page styles: only the title and the script switch
     // come before the two files.
-    std::istringstream args(bin_.Read("args"));
-    std::string argc, title_option, title, no_script, page, pdf;
-    for (std::string* line : {&argc, &title_option, &title, &no_script, &page, &pdf})
-      std::getline(args, *line);
-    EXPECT_EQ(argc, "5");
-    EXPECT_EQ(title_option, "--title");
-    EXPECT_EQ(title, "Sales");
-    EXPECT_EQ(no_script, "--disable-javascript");
+    const ConverterRun run = LastRun();
+    EXPECT_EQ(run.argc, "5");
+    EXPECT_EQ(run.title_option, "--title");
+    EXPECT_EQ(run.title, "Sales");
+    EXPECT_EQ(run.no_script, "--disable-javascript");
     const std::string dir = TempRpt().string() + "/";
-    ASSERT_EQ(page.rfind(dir, 0), 0u) << page;
+    ASSERT_EQ(run.page.rfind(dir, 0), 0u) << run.page;
     // The 8 is the length of "_rpt.htm". For a page file called "abc123_rpt.htm", 14 characters
     // less 8 leave the prefix "abc123". The PDF must carry the same prefix, which ties the two
     // files to one request.
-    const std::string prefix = page.substr(dir.size(), page.size() - dir.size() - 8);
+    const std::string prefix = run.page.substr(dir.size(), run.page.size() - dir.size() - 8);
     EXPECT_EQ(prefix.size(), 6u);
-    EXPECT_EQ(page, dir + prefix + "_rpt.htm");
-    EXPECT_EQ(pdf, dir + prefix + ".pdf");
+    EXPECT_EQ(run.page, dir + prefix + "_rpt.htm");
+    EXPECT_EQ(run.pdf, dir + prefix + ".pdf");
+    // The page was complete when the converter started: the first and the last row are in it.
+    for (const char* value : {"Bolts", "1250", "Sprockets"})
+      EXPECT_NE(run.page_text.find(value), std::string::npos) << value;
   }
 }
 
@@ -463,8 +497,102 @@
   auto reply = testsupport::Get(port(), Path("pdf", "r1", "index.html"));
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "converted");
+  const ConverterRun run = LastRun();
+  EXPECT_EQ(run.title, "index");
+  EXPECT_NE(run.page_text.find("Sprockets"), std::string::npos);
   ASSERT_TRUE(HandlerExits(1));
   EXPECT_TRUE(TempRptFiles().empty());
+}
+
+// Two reports make one page and so one PDF: a single run gets both, in the order of the result.
+TEST_F(ConverterTest, GetsTwoReportsOnOnePage) {
+  bin_.Write("mode", "write");
+  DeliverReports("r1", {{"meta-0001", "data-0001"}, {"meta-0002", "data-0002"}});
+  auto reply = testsupport::Get(port(), Path("pdf", "r1", "Both.htm"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(log().Count("Aj_handle_report wkhtmltopdf exited:"), 1u);
+  const std::string text = LastRun().page_text;
+  std::size_t first = text.find("Sprockets");
+  std::size_t second = text.find("Gearbox");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  ASSERT_TRUE(HandlerExits(1));
+  EXPECT_TRUE(FolderEmptied());
+}
+
+TEST_F(ConverterTest, IsStartedForAPdfOnly) {
+  bin_.Write("mode", "write");
+  int n = 0;
+  for (const char* type : {"fl", "pl", "Xls"}) {
+    SCOPED_TRACE(type);
+    std::string rpt_id = "t" + std::to_string(++n);
+    DeliverReports(rpt_id, {{"meta-0001", "data-0001"}});
+    EXPECT_EQ(testsupport::Get(port(), Path(type, rpt_id, "Sales.htm")).status, 200u);
+    EXPECT_FALSE(WasRun());
+  }
+  // The counter-check: a run does leave its record, so its absence above means something.
+  DeliverReports("p", {{"meta-0001", "data-0001"}});
+  EXPECT_EQ(testsupport::Get(port(), Path("pdf", "p", "Sales.htm")).status, 200u);
+  EXPECT_TRUE(WasRun());
+}
+
+// Without a page there is nothing to convert, so a report that fails before it is rendered must
+// not reach the converter.
+TEST_F(ConverterTest, IsNotStartedForARefusedReport) {
+  AddFile("meta-noparam", R"({"page": {}})");
+  AddFile("data-broken", kData + kData + kData, /*break_after_first=*/true);
+  bin_.Write("mode", "write");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"meta-gone", "data-0001"}, {"meta-0001", "data-broken"}, {"meta-noparam", "data-0001"}};
+  int n = 0;
+  for (const auto& files : cases) {
+    SCOPED_TRACE(files.first + " " + files.second);
+    std::string rpt_id = "bad" + std::to_string(++n);
+    DeliverReports(rpt_id, {files});
+    auto reply = testsupport::Get(port(), Path("pdf", rpt_id, "Sales.htm"));
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.body, "404 page not found\n");
+    EXPECT_FALSE(WasRun());
+  }
+}
+
+// The short limit has a fixture of its own, so that the tests above do not run under it.
+class SlowConverterTest : public ConverterTest {
+ protected:
+  // Long enough for the script to start and store its process id on a slow machine.
+  static constexpr std::chrono::milliseconds kPdfTimeout{2000};
+  jsonapp::ReportOptions Options() const override {
+    auto options = ConverterTest::Options();
+    options.pdf_timeout = kPdfTimeout;
+    return options;
+  }
+};
+
+TEST_F(SlowConverterTest, IsKilledAtTheLimitAndTheNextPdfIsMade) {
+  bin_.Write("mode", "hang");
+  DeliverReports("r1", {{"meta-0001", "data-0001"}});
+  auto start = std::chrono::steady_clock::now();
+  auto reply = testsupport::Get(port(), Path("pdf", "r1", "Sales.htm"));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_EQ(reply.body, "404 page not found\n");
+  // The upper bound lies far below the 60 seconds that the converter would sleep.
+  EXPECT_GE(waited, kPdfTimeout);
+  EXPECT_LT(waited, kPdfTimeout + 10s);
+  // An empty id would make the command below fail, which would look like a killed converter.
+  const std::string pid = bin_.Read("pid");
+  ASSERT_FALSE(pid.empty());
+  const std::string probe = "kill -0 " + pid + " 2>/dev/null && echo alive";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return run_tool(probe).empty(); }, 5s)) << pid;
+  ASSERT_TRUE(HandlerExits(1));
+  EXPECT_TRUE(FolderEmptied());
+
+  bin_.Write("mode", "write");
+  DeliverReports("r2", {{"meta-0001", "data-0001"}});
+  reply = testsupport::Get(port(), Path("pdf", "r2", "Sales.htm"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "converted");
 }
 
 class MissingConverterTest : public ReportRouteTest {
@@ -485,6 +613,7 @@
   auto reply = testsupport::Get(port(), Path("pdf", "r1", "Sales.htm"));
   EXPECT_EQ(reply.status, 404u);
   ASSERT_TRUE(HandlerExits(1));
+  EXPECT_EQ(reply.body, "404 page not found\n");
   EXPECT_TRUE(log().Contains("Aj_handle_report error running wkhtmltopdf"));
   EXPECT_TRUE(log().Contains("z3coasq0cx"));
   EXPECT_TRUE(TempRptFiles().empty());
